The tests for the graphics device do not check how PGPLOT_DEV decides it. Please cover the choice: the window "/xw" when the variable is unset, empty or only spaces, and the named device otherwise. A regression here would send plots to the wrong device.

The opening comment speaks of the device chosen from PGPLOT_DEV, but what it goes on to list is the type, the picture file and the library's device list. The choice itself is missing from that list. Two functions make it: plot_device_name returns the value of the variable, or "/xw" when the variable is unset or blank, and plot_device_chosen says whether the variable names a device. If either went wrong, a user who asked for a picture file could get a window, or the reverse.

I put both functions into one test, because they have to agree for every value of the variable. With PGPLOT_DEV unset, I expect "/xw" and false. The same holds for the empty string and for three spaces, since the contract says "set and not blank" rather than merely "set". With "/png" or "HD123_w.png/png", I expect the same text back and true. The second value matters because it carries a file name before the type, so a version that returned only the type would fail. At present none of these values is put into the variable by a test here, so a mistake in handling three spaces would go unnoticed; with the new test it fails and the message shows the value in quotes.

The test changes the environment of the whole process, so it must leave PGPLOT_DEV as it found it. The pointer from getenv may not survive a later setenv, so I copy the value into a string first, and I unset the variable at the end if it was not set at the start. I use only EXPECT checks, because a failing ASSERT would return before the variable is restored. This relies on the functions reading the environment at each call, which is probably so, as nothing in their contract mentions a remembered value.

I leave out names with spaces around them, such as " /png ". The contract does not say whether the spaces are trimmed, and a test should not settle that by accident. The opening comment also has to mention the window as the fallback, so that it matches what is tested.

@@ -1,5 +1,6 @@
-// The graphics device chosen from PGPLOT_DEV: its type, the picture file the
-// library writes for it, and the device list asked from the library.
+// The graphics device chosen from PGPLOT_DEV, or the window when it names none:
+// its type, the picture file the library writes for it, and the device list
+// asked from the library.
 #include "picture_device.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+TEST(PictureDevice, TheDeviceIsTheOneInPgplotDevOrElseTheWindow) {
+  const char* before = std::getenv("PGPLOT_DEV");
+  const std::string saved = before != nullptr ? before : "";
+  ::unsetenv("PGPLOT_DEV");
+  EXPECT_EQ(ironsift::plot_device_name(), "/xw");
+  EXPECT_FALSE(ironsift::plot_device_chosen());
+  for (const char* blank : {"", "   "}) {
+    ::setenv("PGPLOT_DEV", blank, 1);
+    EXPECT_EQ(ironsift::plot_device_name(), "/xw") << '"' << blank << '"';
+    EXPECT_FALSE(ironsift::plot_device_chosen()) << '"' << blank << '"';
+  }
+  for (const char* device : {"/png", "HD123_w.png/png"}) {
+    ::setenv("PGPLOT_DEV", device, 1);
+    EXPECT_EQ(ironsift::plot_device_name(), device);
+    EXPECT_TRUE(ironsift::plot_device_chosen()) << device;
+  }
+  if (before != nullptr)
+    ::setenv("PGPLOT_DEV", saved.c_str(), 1);
+  else
+    ::unsetenv("PGPLOT_DEV");
+}
 
 TEST(PictureDevice, TypeAndPictureFileAsTheLibraryNamesThem) {
   struct Case {
